Several helpers of the Sigrok tests cannot stop a test when they fail. If the library does not load, lacks an entry point or does not find the demo device, the test goes on and calls null or stale function pointers, so the program crashes instead of reporting a failure. The direct libsigrok reading ignores most results and could run a session without its sample limit. A block whose point count does not match its request is read as if it were sound. Such failures should end the test concerned with a readable reason, and clean-up should still work.

The fixture loads the library in `Charger` and checks the result with `ASSERT_TRUE(bib_->Chargee())`. In GoogleTest, a failed `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body, so the caller carries on as if the load had succeeded.

`ChargerDemo` shows the consequence directly. It calls `Charger()` and then `ProgrammerEtatSysteme(PELAVORINE_ELEMENT_CHOISI, 1)` without looking at what happened. If `dlopen` fails on the first load, that pointer is still null, and the call crashes the test program. The message from `dlerror()` is then followed by a segmentation fault, and the tests after it do not run in that process.

Its own `ASSERT_TRUE(SystemePresent())` has the same weakness. When the demo device is absent, only `ChargerDemo` returns, and the test body goes on to exercise a library that has no device. What follows is a series of secondary failures that hide the single useful one.

`RESOUDRE` has no check at all. `Fonction` passes on the result of `dlsym`, so an entry point missing from the library becomes a null member pointer. Nothing says which one is missing until some test calls it and crashes.

A second load in one test is worse still. `bib_` is assigned a new library, which unloads the previous one, while `FermetureDLL` keeps its old value until the resolution reaches it. If the new library does not load, `TearDown` finds a non-null `FermetureDLL` and calls into code that is no longer mapped. The clean-up itself then crashes, so stopping the test properly is not enough: the stale pointer must go as well.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the usual GoogleTest answer, but it has to be repeated wherever a test calls a helper, and a new test that forgets it brings the problem back. An exception thrown by the helper leaves the test body without any cooperation from the caller. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. The constructor of `BibliothequeCopiee` already lets `copy_file` throw when the library file is missing, so the fixture has this kind of exit today. A small function, `Exiger`, throws `std::runtime_error` when its condition is false, and the helpers use it.

For the stale pointer, `Decharger` closes the library, clears `FermetureDLL`, `systeme_` and `gSysteme`, and releases `bib_`. Both `TearDown` and the start of `Charger` call it, so no trace of the previous library is left for the clean-up when a load fails. This also means that a second load closes and unloads the first library beforehand, whereas at present the new one is opened first. A test that has already called `FermetureDLL` itself gets a second call, but `TearDown` already makes such a call, so the library has to accept it in any case.

`Resoudre` names the missing entry point in its message. If, for example, `BinVoltEA` is not exported, the present code stores null and crashes at the first conversion. With the new code, the test ends during loading with "point d'entree absent : BinVoltEA". `FermetureDLL` is resolved by then, so `TearDown` still calls it. A null descriptor from `RenvoyerSysteme` also ends the load, because the block helper writes through `systeme_`.

`PremierOctetLogiqueDuDemo` has a failure that is quieter and more awkward. It ignores the result of `sr_config_set` for `SR_CONF_LIMIT_SAMPLES` and then calls `sr_session_run`, which returns only when the acquisition ends. Without the limit of one sample, the demo device has no reason to stop, so a refused setting would probably hang the test program. The results of `sr_driver_init`, `sr_session_new`, `sr_session_dev_add`, the callback registration and `sr_session_start` are ignored too. I make each step depend on the previous one, while an opened device is still closed and a created session is still destroyed. The function keeps its contract of returning an empty optional when no byte was read. I also check the length of the logic packet before reading its first byte.

The block helper trusts the point count that `AcquerirTable` writes into `n`. Take a request for 20 points on one input, with a return code of 0. If `n` comes back as 12, the present helper returns 12 values as a success, and a caller that indexes 20 points reads past the end of the vector. If `n` comes back as 30, the loop itself reads beyond the words reserved for 20 scans.

Under the new lines both cases throw, and the first one gives "bloc de 20 points : 12 acquis, code 0". The condition has two parts. `n` may never exceed `points`, and a block that returns 0 must have all its points. A block with a non-zero code may be short, because an interrupted block legitimately returns the points acquired so far: 10 points out of 50 with `PELAVORINE_ACQUISITION_INTERROMPUE` still pass. The helper always passes `Rappel`, so the step-by-step reading without a callback, which brings more scans than points, does not go through this condition.

Letting the block helper throw has one side effect that needs care. The case of the trigger that is never met starts a thread named `arret` before it calls `Bloc`, and joins it afterwards. If an exception left that scope while a `std::thread` was still joinable, its destructor would call `std::terminate`, which is exactly the kind of crash I want to remove. `std::jthread` joins on destruction, so the thread finishes its store into `systeme_->arret` while the library is still loaded. The code already uses `std::atomic_ref`, so it is built as C++20 and `std::jthread` needs no newer language version. The explicit `arret.join()` stays, because the code after it resets `arret`.

The existing expectations are kept, and the checks that I convert in the two loading helpers become stricter, since they now stop the test. On a working installation every new condition holds: the tests depend on a loaded library, a present demo device and complete blocks. I do not add a test that breaks the library on purpose, since that would need a second, deliberately incomplete shared object.

What is worth checking by hand is the failing path. Pointing the loader at a file that is not a shared object should give one reported failure per test that loads it, with the `dlerror()` text, and the program should run to its end. Running with `--gtest_catch_exceptions=0` would turn these failures back into aborts, but that option asks for exactly this behaviour, usually under a debugger.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,15 @@
     if (gArretApres > 0 && point == gArretApres) gSysteme->arret = 1;
 }
 
-// The first logic sample of the demo device, read through libsigrok directly.
+// Ends the test from inside a helper. A failed ASSERT_* only leaves the helper and lets the
+// test go on without what it asked for; GoogleTest reports the exception as a failure of the
+// test and still runs TearDown.
+void Exiger(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+// The first logic sample of the demo device, read through libsigrok directly; empty when a
+// step fails. The session runs only with its limit set: without one it would not end.
 std::optional<uint8_t> PremierOctetLogiqueDuDemo() {
     sr_context* contexte = nullptr;
     if (sr_init(&contexte) != SR_OK) return std::nullopt;
@@ -46,27 +55,27 @@
     sr_dev_driver** pilotes = sr_driver_list(contexte);
     for (size_t i = 0; pilotes && pilotes[i]; ++i) {
         if (std::string(pilotes[i]->name) != "demo") continue;
-        sr_driver_init(contexte, pilotes[i]);
+        if (sr_driver_init(contexte, pilotes[i]) != SR_OK) break;
         GSList* trouves = sr_driver_scan(pilotes[i], nullptr);
         auto* sdi = trouves ? static_cast<sr_dev_inst*>(trouves->data) : nullptr;
         g_slist_free(trouves);
         if (!sdi || sr_dev_open(sdi) != SR_OK) break;
-        sr_config_set(sdi, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(1));
+        const auto retenir = [](const sr_dev_inst*, const sr_datafeed_packet* p, void* donnees) {
+            auto* o = static_cast<std::optional<uint8_t>*>(donnees);
+            if (p->type != SR_DF_LOGIC || *o) return;
+            const auto* logique = static_cast<const sr_datafeed_logic*>(p->payload);
+            if (logique->length > 0) *o = *static_cast<const uint8_t*>(logique->data);
+        };
+        const bool limite = sr_config_set(sdi, nullptr, SR_CONF_LIMIT_SAMPLES,
+                                          g_variant_new_uint64(1)) == SR_OK;
         sr_session* session = nullptr;
-        sr_session_new(contexte, &session);
-        sr_session_dev_add(session, sdi);
-        sr_session_datafeed_callback_add(
-            session,
-            [](const sr_dev_inst*, const sr_datafeed_packet* p, void* donnees) {
-                auto* o = static_cast<std::optional<uint8_t>*>(donnees);
-                if (p->type == SR_DF_LOGIC && !*o)
-                    *o = *static_cast<const uint8_t*>(
-                        static_cast<const sr_datafeed_logic*>(p->payload)->data);
-            },
-            &octet);
-        sr_session_start(session);
-        sr_session_run(session);
-        sr_session_destroy(session);
+        if (limite && sr_session_new(contexte, &session) == SR_OK) {
+            if (sr_session_dev_add(session, sdi) == SR_OK &&
+                sr_session_datafeed_callback_add(session, retenir, &octet) == SR_OK &&
+                sr_session_start(session) == SR_OK)
+                sr_session_run(session);
+            sr_session_destroy(session);
+        }
         sr_dev_close(sdi);
     }
     sr_exit(contexte);
@@ -83,15 +92,34 @@
         gArretApres = 0;
     }
     void TearDown() override {
+        Decharger();
+        fs::remove_all(reglages_);
+    }
+
+    // Closes and unloads the library, if any, and forgets what pointed into it: TearDown must
+    // not call a library that a failed load has replaced.
+    void Decharger() {
         if (FermetureDLL) FermetureDLL();
+        FermetureDLL = nullptr;
+        systeme_ = nullptr;
+        gSysteme = nullptr;
         bib_.reset();
-        fs::remove_all(reglages_);
-    }
-
+    }
+
+    template <typename F> void Resoudre(F*& fonction, const char* nom) {
+        fonction = bib_->Fonction<F>(nom);
+        Exiger(fonction != nullptr, std::string("point d'entree absent : ") + nom);
+    }
+
+    // Loads the library afresh, or ends the test.
     void Charger() {
+        Decharger();
         bib_ = std::make_unique<Bibliotheque>(PELAVORINE_SIGROK_SO);
-        ASSERT_TRUE(bib_->Chargee()) << dlerror();
-#define RESOUDRE(nom) nom = bib_->Fonction<decltype(::nom)>(#nom)
+        if (!bib_->Chargee()) {
+            const char* erreur = dlerror();
+            Exiger(false, erreur ? erreur : "bibliotheque non chargee");
+        }
+#define RESOUDRE(nom) Resoudre(nom, #nom)
         RESOUDRE(RenvoyerSysteme);
         RESOUDRE(FermetureDLL);
         RESOUDRE(SystemePresent);
@@ -107,14 +135,16 @@
         RESOUDRE(BinVoltEA);
 #undef RESOUDRE
         systeme_ = RenvoyerSysteme();
+        Exiger(systeme_ != nullptr, "RenvoyerSysteme ne rend aucun descripteur");
         gSysteme = systeme_;
     }
 
-    // Loaded and told it is in use, as the program does with the library it was told to use.
+    // Loaded and told it is in use, as the program does with the library it was told to use;
+    // ends the test when the demo device does not answer.
     void ChargerDemo() {
         Charger();
         ProgrammerEtatSysteme(PELAVORINE_ELEMENT_CHOISI, 1);
-        ASSERT_TRUE(SystemePresent());
+        Exiger(SystemePresent() != 0, "appareil demo absent");
     }
 
     void Reglage(const std::string& texte) {
@@ -137,6 +167,11 @@
         int32_t n = 0;
         *code = AcquerirTable(tampon.data(), &n);
         if (acquis) *acquis = n;
+        // The buffer holds `points` scans, and a block that ends without error has them all;
+        // only one that returns a code may be short.
+        Exiger(n <= points && (*code != 0 || n == points),
+               "bloc de " + std::to_string(points) + " points : " + std::to_string(n) +
+                   " acquis, code " + std::to_string(*code));
         std::vector<std::vector<double>> volts(e.size());
         for (int p = 0; p < n; ++p)
             for (size_t k = 0; k < e.size(); ++k)
@@ -328,7 +363,8 @@
     EXPECT_EQ(code, PELAVORINE_TROP_DE_POINTS);
     // A trigger never met waits until the program stops the block.
     ProgrammerDeclenchement(0, 50.0, PELAVORINE_CONDITION_MONTANT);
-    std::thread arret([this] {
+    // Joined even when Bloc ends the test.
+    std::jthread arret([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         std::atomic_ref<uint8_t>(systeme_->arret).store(1);
     });
